The event tests do not cover files dropped onto the window: the recording listener ignores that notification, so a drop that gets lost on its way to the application would go unnoticed. Please cover it. Dropping two files one after the other should be shown to report both paths, intact and in order, without also asking to quit or reporting a new view size.

WindowListener declares four notifications, and RecordingListener overrides three of them: onQuitRequest, onWindowMoved and onViewResized. The fourth, onDroppedFile, has an empty default body in the base class, so the compiler does not complain about the missing override. The result is that a drop leaves no trace in the test listener. If an SDL_DROPFILE event for "models/house.obj" is applied today, quitRequests stays 0, movedX and width stay -1, and those values are the same whether TranslateEvent forwarded the path or discarded it.

The need is therefore in the recorder first and in a test case second. I give RecordingListener a droppedFiles vector and an onDroppedFile override that appends to it. The geometry fields keep just the last value, and a single string would follow that pattern, but it would hide a lost first file when two are dropped. A plain counter would catch the loss but not a wrong path. A vector of std::string shows the number, the order and the contents together.

Memory ownership decides two details. In SDL 2 the path in event.drop.file is allocated by SDL, and whoever handles the event is expected to release it with SDL_free. TranslateEvent probably does that itself after calling the listener, though this still has to be checked in its implementation. So the helper must not point drop.file at a string literal, because freeing a literal is undefined behaviour. I allocate the path with SDL_strdup, which matches SDL_free. For the same reason the listener must copy the characters and not keep the const char*, which may dangle as soon as apply returns. Storing std::string makes that copy.

The test applies two events, one for "models/house.obj" and one for "textures/old brick.png". Under the new lines droppedFiles then has size 2, with the first path at index 0 and the second at index 1. The space in the second path is deliberate: it pins down that the path arrives whole and is not cut at a blank. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour, and EXPECT_EQ for the rest. The checks that quitRequests is 0 and width is still -1 pin down that a drop is not also taken for another kind of notification.

Nothing else has to change. WindowListener already declares the virtual function with a const char* parameter, so the override fits as it is, and the existing cases do not read the new field. The file needs the standard headers for std::string and std::vector, which it does not include directly. SDL_strdup comes with the SDL headers that the events header already brings in. The helper sits next to its test, since no other case builds a drop event.

@@ -2,6 +2,9 @@
 #include "platform/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/input_state.h"
 
@@ -16,7 +19,10 @@
     int movedX = -1, movedY = -1;
     int width = -1, height = -1;
     bool maximized = false;
+    // Copies, because the path may be freed once the event has been handled.
+    std::vector<std::string> droppedFiles;
     void onQuitRequest() override { ++quitRequests; }
+    void onDroppedFile(const char* path) override { droppedFiles.push_back(path); }
     void onWindowMoved(int x, int y) override
     {
         movedX = x;
@@ -209,4 +215,27 @@
     EXPECT_TRUE(listener.maximized);
 }
 
+// SDL allocates the path of a dropped file, and the handler of the event releases it with SDL_free,
+// so the path must come from SDL's allocator and cannot be a string literal.
+SDL_Event droppedFile(const char* path)
+{
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path);
+    return event;
+}
+
+TEST_F(Events, DroppedFilesReachTheListener)
+{
+    // Each file comes as an event of its own. The space in the second path must survive.
+    apply(droppedFile("models/house.obj"));
+    apply(droppedFile("textures/old brick.png"));
+    ASSERT_EQ(listener.droppedFiles.size(), 2u);
+    EXPECT_EQ(listener.droppedFiles[0], "models/house.obj");
+    EXPECT_EQ(listener.droppedFiles[1], "textures/old brick.png");
+    // A drop is neither a quit request nor a resize.
+    EXPECT_EQ(listener.quitRequests, 0);
+    EXPECT_EQ(listener.width, -1);
+}
+
 }  // namespace
